When an H.264 source changes its SPS or PPS during a recording, for example after a resolution or profile switch, the FLV output still carries only the decoder configuration of the first picture. Players that set up their decoder from the AVC sequence header then decode the later pictures with outdated parameters. When a later key picture brings different, intact parameter sets, the output should state the new configuration directly before that picture and at its time, in files and in streams. Pictures from before the change must keep their own configuration. Damaged sets must not replace good ones, and input whose sets stay the same must give the same output as today.

In PackVideoFrame, TakeParameterSets runs in the block that starts the video, so m_sps and m_pps come from the first picture. The head is written only while m_bHeadWritten is false. A key picture that arrives later with another SPS goes out as an ordinary picture tag, with pData[1] set to 1, and nothing compares its sets with the ones in use. The configuration that a reader finds in the output is therefore the first one, for the whole recording.

The converted picture probably still contains the new SPS and PPS as NAL units, because AnnexBToAvcc turns the whole access unit into length-prefixed form. Some decoders pick them up from there. In FLV, however, the place for the configuration is a video tag with packet type 0, and a player that feeds a hardware decoder from that tag has no reason to look inside the pictures. A second sequence header is the normal way to announce a change, and the class already has WriteAvcSequenceHeader to produce one.

The first question is when to look. An H.264 decoder can only switch to a different SPS at a key picture, and the sequence header tag is itself marked as a key frame, so I check only later pictures for which bKey is true. If a changed PPS arrives with a P picture, it is not announced there. The comparison is always against m_sps and m_pps, so the next key picture that carries the PPS still reveals the difference.

FindChangedSets does the comparison with the same FindConfigParamSets and CopyNalSpan calls that suit the first picture. A key picture may carry only one of the two sets, or neither. For a missing set, and for one longer than kMaxParamSet, the function keeps the set in use. A key picture without sets therefore compares equal and changes nothing. A lone new PPS is paired with the current SPS, which is what a decoder would do with it.

A difference alone is not enough reason to switch. If transmission damages an SPS, its bytes differ from the good one, and announcing it would replace a working configuration with a broken one. ParamSetIsWhole already answers whether decoders take a set, so both sets must pass it before they count as changed. The PPS check needs the chroma format of its SPS, so the SPS is checked first and passes that value on. An empty set should fail this check too, which means that half a configuration is not announced.

The next question is when the new sets replace the old ones. A picture that is too large for the 24-bit tag size is refused with PACKAGE_ERR_FRAME after the conversion. If m_sps had already been overwritten by then, the new configuration would be lost: the next key picture would compare equal and no sequence header would ever be written. So the candidates stay in the local vectors sps and pps, and they are swapped in only after the size check has passed.

For the position in the buffer I can use what the head already does. The conversion leaves kHeadRoom bytes in front of the picture when a head is due, and memmove then closes the gap. That room is sized for a head that includes a sequence header, so a sequence header alone fits as well. nHead therefore becomes kHeadRoom when the sets have changed too, and the reservation already counts kHeadRoom for every picture.

The held pictures need the most care. Stamped pictures wait in m_held until the first sound fixes the start of the time line, and normally the head goes out with the first of them. If the sets change during that wait, a head written later would describe the second configuration while the first held pictures need the first one. The simplest answer would be to write all held pictures at once, but that fixes the time line early, and sound that starts before the first picture could then be cut off. I prefer to send only the head at that moment, while m_sps and m_pps still hold the old values, and to leave the pictures waiting.

The new configuration then joins m_held as an entry of its own, with the same Times as its picture, immediately before it. I push it directly instead of calling HoldPicture for it, because HoldPicture may write everything held. That would reuse m_buffer while the converted picture still lies there. The HoldPicture call that follows for the picture itself still applies the limits, and m_nHeldBytes includes the configuration.

WriteHeldPictures must then tell the two kinds of entry apart, and the packet type in the second data byte does that: 0 is a configuration and 1 is a picture. Without the distinction, a picture with a composition offset of 80 ms would also put 80 into the configuration's composition field, which should be 0. The entry would also raise m_nVideoFrames, and its picture, coming next at the same time, would set m_nPrevVideoTime equal to m_nLastVideoTime, and both values probably feed the duration. So a configuration leaves all three counters alone.

There is one case where no separate configuration is needed. If no head has been written and nothing is held, which can happen when the first stamped picture contained no usable units, the new sets simply go into use and the coming head carries them. That is why bConfig takes its value from m_bHeadWritten after the early head has had its chance to go out. The picture still has to move down from behind the reserved room in this case, so the memmove now depends on nHead and not on bHeadHere.

Outside the hold, the tag time is known only after the sequence header has been written, because the clock and the clamp against m_nLastVideoTime come later. WriteAvcSequenceHeader has no time parameter, and its signature belongs to the class declaration, which I want to leave alone. PutTagTime therefore takes over the two time fields from WriteTagHead, and PackVideoFrame calls it once nTime is final. Sharing it keeps the extension byte right: 20000000 ms is 0x1312D00, so the three low bytes are 31 2D 00 and the extension byte is 01, as before.

As an example, take a recording whose time line has started and whose SPS begins 67 64 00 1F, and a key picture at 2000 ms with a whole SPS beginning 67 64 00 28. Today this gives one video tag at 2000 starting 17 01, and the only configuration in the output remains the one with level 1F. Afterwards there is a tag at 2000 starting 17 00 with level 28, followed by the same picture tag at 2000. A further key picture with the 28 set produces only its picture tag. If the set had been cut off before its last required field, the output would be the same as today.

Tests should pin down that example for a file and for a stream, including the equal times and the order of the two tags. A second test should change the sets while pictures are still held and then supply sound that starts before the first picture: the head must show the old SPS, the new configuration must stand directly before its picture with a composition time of 0, and the sound must still begin at 0. Others should cover unchanged sets, a damaged SPS, and an oversized key picture followed by a normal one with the same new sets, where the second picture must bring the configuration. onMetaData keeps the width and height of the first picture, since it states one size for the whole output.

@@ -32,6 +32,34 @@
 bool IsKeyFrame(const PackageFrame* pFrame)
 {
     return pFrame->nFrameSubType == 0 || pFrame->nFrameSubType == 18 || pFrame->nFrameSubType == 20;
+}
+
+// The parameter sets a later key picture names, with the set in use where it
+// carries none of a kind. True when they differ from the sets in use and
+// decoders take them: a damaged set does not replace a good one.
+bool FindChangedSets(const PackageFrame* pFrame, const std::vector<uint8_t>& spsInUse,
+                     const std::vector<uint8_t>& ppsInUse, std::vector<uint8_t>* pSps,
+                     std::vector<uint8_t>* pPps)
+{
+    NalSpan aSets[3];
+    FindConfigParamSets(false, pFrame->pData, pFrame->nDataLen, aSets);
+    if (CopyNalSpan(pFrame->pData, aSets[NAL_ID_SPS], pSps, CFlvPacket::kMaxParamSet) == 0)
+        *pSps = spsInUse;
+    if (CopyNalSpan(pFrame->pData, aSets[NAL_ID_PPS], pPps, CFlvPacket::kMaxParamSet) == 0)
+        *pPps = ppsInUse;
+    if (*pSps == spsInUse && *pPps == ppsInUse)
+        return false;
+    int nChromaFormat = 1;
+    return ParamSetIsWhole(false, pSps->data(), pSps->size(), 1, &nChromaFormat) &&
+           ParamSetIsWhole(false, pPps->data(), pPps->size(), nChromaFormat);
+}
+
+// Writes the time into the head of the tag at pTag.
+void PutTagTime(uint8_t* pTag, uint32_t nTime)
+{
+    // Low 24 bits, then the extension byte: times beyond 4.66 hours stay right.
+    PutBE24(pTag + 4, nTime & 0xFFFFFF);
+    pTag[7] = static_cast<uint8_t>(nTime >> 24);
 }
 
 int PcmRateBits(int nRate)
@@ -168,9 +196,7 @@
 {
     p[0] = static_cast<uint8_t>(nTagType);
     PutBE24(p + 1, nDataSize);
-    // Low 24 bits, then the extension byte: times beyond 4.66 hours stay right.
-    PutBE24(p + 4, nTime & 0xFFFFFF);
-    p[7] = static_cast<uint8_t>(nTime >> 24);
+    PutTagTime(p, nTime);
     PutBE24(p + 8, 0);
     return kTagHeadLen;
 }
@@ -412,12 +438,18 @@
         WriteTagHead(p + nPos, kTagVideo, static_cast<uint32_t>(nData), nTime);
         uint8_t* pData = p + nPos + kTagHeadLen;
         memcpy(pData, h.tag.data(), nData);
-        PutBE24(pData + 2, static_cast<uint32_t>(nComposition));
+        // Packet type 0 is a new configuration held with its picture: it has
+        // no composition time and counts as no picture.
+        const bool bPicture = pData[1] != 0;
+        if (bPicture)
+            PutBE24(pData + 2, static_cast<uint32_t>(nComposition));
         nPos += kTagHeadLen + nData;
         nPos += WriteTagEnd(p + nPos, static_cast<uint32_t>(nData));
-        m_nPrevVideoTime = m_nLastVideoTime;
-        m_nLastVideoTime = nTime;
-        ++m_nVideoFrames;
+        if (bPicture) {
+            m_nPrevVideoTime = m_nLastVideoTime;
+            m_nLastVideoTime = nTime;
+            ++m_nVideoFrames;
+        }
         m_nHeldBytes -= nData;
         m_held.pop_front();
         Output(nPos);
@@ -468,10 +500,15 @@
     }
     const bool bStamped = m_bTimed && (pFrame->nTimeFlags & PACKAGE_TIME_PTS);
     // Stamped pictures before the time line's start is known are held (see
-    // m_held): the head goes with the first of them.
+    // m_held): the head goes with the first of them, or ahead of them when
+    // the parameter sets change meanwhile.
     const bool bHold = bStamped && !m_bBaseSet;
     const bool bHeadHere = !bHold && !m_bHeadWritten;
-    const size_t nHead = bHeadHere ? kHeadRoom : 0;
+    // A later key picture may bring other parameter sets.
+    std::vector<uint8_t> sps, pps;
+    const bool bNewSets =
+        !bStartsHere && bKey && FindChangedSets(pFrame, m_sps, m_pps, &sps, &pps);
+    const size_t nHead = bHeadHere || bNewSets ? kHeadRoom : 0;
     int nUnits = m_avc.AnnexBToAvcc(pFrame->pData, pFrame->nDataLen,
                                     p + nHead + kTagHeadLen + 5,
                                     m_buffer.Capacity() - nHead - kTagHeadLen - 5 - 4);
@@ -482,9 +519,25 @@
             m_bVideoStarted = false; // nothing of it was written
         return PACKAGE_ERR_FRAME;
     }
-    if (bHeadHere) {
-        // The head goes before the frame, in the room left for it.
-        nPos = WriteHead(p);
+    // The new sets go into use with a picture that is taken, not before.
+    bool bConfig = false;
+    if (bNewSets && nUnits > 0) {
+        // The pictures held so far need the old sets: the head goes out with
+        // those now, the pictures go on waiting.
+        if (!m_bHeadWritten && !m_held.empty())
+            Output(WriteHead(p));
+        // A head still to come carries the new sets itself.
+        bConfig = m_bHeadWritten;
+        m_sps.swap(sps);
+        m_pps.swap(pps);
+    }
+    if (nHead > 0) {
+        // The head or the new configuration goes before the frame, in the
+        // room left for it.
+        if (bConfig)
+            nPos = WriteAvcSequenceHeader(p);
+        else if (bHeadHere)
+            nPos = WriteHead(p);
         if (nUnits > 0)
             memmove(p + nPos + kTagHeadLen + 5, p + nHead + kTagHeadLen + 5, size_t(nUnits));
     }
@@ -501,8 +554,19 @@
             if (m_nRatePictures++ == 0)
                 m_nRateFirstDts = t.nDts;
             m_nRateLastDts = t.nDts;
-            if (bHold)
+            if (bHold) {
+                if (bConfig) {
+                    // Waits just ahead of its picture and gets the same time.
+                    // Not by HoldPicture, which may write into the buffer
+                    // the picture still lies in.
+                    HeldPicture config;
+                    config.tag.assign(p + kTagHeadLen, p + nPos - 4);
+                    config.t = t;
+                    m_nHeldBytes += config.tag.size();
+                    m_held.push_back(std::move(config));
+                }
                 return HoldPicture(pData, 5 + size_t(nUnits), t);
+            }
             PictureTimes(t, &nTime, &nComposition);
         } else {
             nTime = VideoTime(pFrame);
@@ -511,6 +575,10 @@
         if ((m_nFrameRate <= 0 || m_bTimed) && m_nVideoFrames > 0 &&
             int32_t(nTime - m_nLastVideoTime) < 0)
             nTime = m_nLastVideoTime;
+        // The new configuration's tag, at the buffer's start, goes at the
+        // time of its picture.
+        if (bConfig)
+            PutTagTime(p, nTime);
         uint32_t nDataSize = 5 + static_cast<uint32_t>(nUnits);
         WriteTagHead(p + nPos, kTagVideo, nDataSize, nTime);
         PutBE24(pData + 2, static_cast<uint32_t>(nComposition));
